The partial load tests say little about which run of records gets loaded. The automatic count is tried only from record 1, the first record is never stepped, and the dialog opens only on a file with a single record. A wrong first record or count would load the wrong part of a large file without any test noticing. Please cover runs that reach or pass the last record, the automatic count near the end of the file, stepping the first record, and a dialog on a file with many records, including the selection it returns.

A partial load has two halves: a sample window around the trigger, and a run of records given by a first record and a count. The present checks treat the window thoroughly and the run lightly. In the table of typed entries, the rows that concern the run are a first record of 0, a count of 100 from record 990, and a count of 0. None of them types a first record past the end of the file, and none sits exactly on the last valid run.

The automatic count has a similar gap. The test opens a 1000-record file with 100,000 samples a record, expects 335, and then narrows the window with the first record still at 1. From record 1 there are always more records left than fit, so only the buffer limits the count. An automatic count that ignored the first record would pass these lines.

Take the entries {-50000, 50000, 667, 335} in automatic mode. The buffer allows 335 records of that window, but from record 667 the file has only 1000 - 667 + 1 = 334. The right answer is therefore 334, and the present lines never ask for it. With the new check, a count of 335 there fails, because that run would end at record 1001.

I pick 667 because it is the first position at which the file limits the count instead of the buffer. A position such as 990 would also show a limit, but it would not catch an error of one in the number of remaining records as sharply. After that step I return to record 1 and expect 335 again. This pins down that the automatic count is recomputed each time, so a temporary shortage must not stick. It also leaves the object in the state that the following narrower-window check expects, so that check keeps its meaning.

The opposite extreme deserves its own test. With a window from -500 to 500, a record has 1,000 samples, and 33,554 of them would fit in the buffer. The file has 1000, so the automatic count must be 1000, and SelectedSize must answer 1,000,000. From record 901 the same window must give 100. Here the division by the window size plays no part in the result, and only the bound of the file is left.

For the typed entries, extending the existing table is better than writing new tests, since each row already carries a label, an input and an expected result. The rows I want are a negative first record, first record 1001, a run of five from 996, the same run from 997, and a negative count. The pair 996 and 997 is the useful one: five records from 996 end exactly at record 1000 and stay as typed, while from 997 the count has to drop to 4. First record 1001 becomes 1000 with a count of 1, because the entries are kept within the file and the present row for record 990 shows that the count yields to the first record.

The table compares only what Shown returns. GetSelection is the call that hands the choice on, and it has a different shape: it fills four output arguments in the order post, pre, first, count, and the start comes back with its sign turned. A mix-up between first and count is invisible when both are 1. I therefore compare GetSelection with the expected entries in the same loop, so every row checks both views. The row that ends with start 49999 is a good case here, because pre must then be -49999, a window wholly after the trigger.

Spinning is documented for four edits, with index 2 for the first record, and each step subtracts the delta. I use a typed count of 5 for this test, so the automatic mode cannot replace the count and hide a mistake. A delta of -995 moves record 1 to 996 and keeps all five records. One more step to 997 leaves four. A delta of 2000 would then go far below record 1, so the first record must stop at 1, and the count stays at 4 because the lost record is not restored by moving back.

I keep the spin checks in a test of their own instead of adding them after the start spin in the automatic test. By that point the automatic test has already gone through several modes and windows, and anyone reading a failure would have to follow all of them. A new object with one typed count makes each expected value easy to derive. The window is checked once at the end, since stepping the record must not move the samples.

The dialog test covers a one-record file, where the number of records is not a real choice. A second dialog on the 1000-record file lets me check the count edit as a user meets it: enabled, showing 335, with OK enabled from the start. Typing 900 asks for 900 times 100,000, that is 90,000,000 samples, which is 86 MSamples after rounding and over the 32 MSamples limit. The first Return must then leave the dialog open with OK disabled and the typed 900 still shown.

Next the script types 990 as the first record and presses Return again. From there only 11 records are left, so the count is cut from 900 to 11, the selection shrinks to 1,100,000 samples, and the dialog closes with IDOK. GetSelection must then give first 990 and count 11. This single script covers both a refusal and a correction at closing time. In the present one-record test I also check that first and count come back as 1, since the variables are filled there already.

The control states have to be stored inside the script and checked after DoModal returns, because the controls exist only while the dialog is open. I give the new DialogUser its own name, since the name becomes the socket path and the automation server refuses a path that already exists. Typing through the automation channel is described as changing a control as a user would, so it probably raises the same change notification that turns the automatic count off. That is worth confirming when the dialog test first runs.

No production code needs to change, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it should mention the run of records too. Each expected number follows from the 1000 records, the window size and the 33,554,432 samples of the buffer, and short comments give the arithmetic where it is not obvious.

@@ -1,5 +1,6 @@
-// The partial load of a file larger than the capture buffer: the bounds of every entry, the
-// automatic record count, the fit that enables OK, and the dialog driven by control id.
+// The partial load of a file larger than the capture buffer: the bounds of every entry, the run
+// of records, the automatic record count, the fit that enables OK, and the dialog driven by
+// control id.
 #include "scope/app/model/partial_load.h"
 #include "scope/app/model/tests/dialog_driver.h"
 
@@ -50,6 +51,11 @@
         {"first record 0", {-50000, 50000, 0, 5}, {-50000, 50000, 1, 5}},
         {"count beyond the rest", {-50000, 50000, 990, 100}, {-50000, 50000, 990, 11}},
         {"count 0", {-50000, 50000, 1, 0}, {-50000, 50000, 1, 1}},
+        {"first record negative", {-50000, 50000, -7, 5}, {-50000, 50000, 1, 5}},
+        {"first record beyond the last", {-50000, 50000, 1001, 5}, {-50000, 50000, 1000, 1}},
+        {"run up to the last record", {-50000, 50000, 996, 5}, {-50000, 50000, 996, 5}},
+        {"run one past the last record", {-50000, 50000, 997, 5}, {-50000, 50000, 997, 4}},
+        {"count negative", {-50000, 50000, 1, -3}, {-50000, 50000, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +70,14 @@
         EXPECT_EQ(s.end, c.shown.end);
         EXPECT_EQ(s.first, c.shown.first);
         EXPECT_EQ(s.count, c.shown.count);
+        // The selection holds the corrected entries too, the start with its sign turned.
+        int64_t post = 0, pre = 0;
+        int32_t first = 0, count = 0;
+        rules.GetSelection(post, pre, first, count);
+        EXPECT_EQ(pre, -c.shown.start);
+        EXPECT_EQ(post, c.shown.end);
+        EXPECT_EQ(first, c.shown.first);
+        EXPECT_EQ(count, c.shown.count);
     }
 }
 
@@ -73,6 +87,13 @@
     EXPECT_EQ(rules.Shown().count, 335); // 33,554,432 / 100,000
     EXPECT_TRUE(rules.Automatic());
     EXPECT_TRUE(rules.Fits());
+    // From record 667 only 1000 - 667 + 1 = 334 records are left, one less than would fit.
+    rules.Validate({-50000, 50000, 667, 335});
+    EXPECT_EQ(rules.Shown().count, 334);
+    EXPECT_TRUE(rules.Fits());
+    // Back at record 1 the count grows to the fit again.
+    rules.Validate({-50000, 50000, 1, 334});
+    EXPECT_EQ(rules.Shown().count, 335);
     rules.Validate({-10000, 40000, 1, 335}); // narrower: more records fit
     // The window is now 50,000 samples, and 33,554,432 / 50,000 rounds down to 671.
     EXPECT_EQ(rules.Shown().count, 671);
@@ -94,6 +115,40 @@
     EXPECT_EQ(rules.Shown().end, 50000);
     rules.Spin(0, rules.Shown(), -7);
     EXPECT_EQ(rules.Shown().start, -49993);
+}
+
+TEST(PartialLoad, ANarrowWindowTakesEveryRecordLeft) {
+    VTPartialLoadRules rules(1000, 50000, 50000, kBuffer);
+    rules.Open();
+    // 33,554 records of this 1,000-sample window would fit, but the file has only 1000.
+    rules.Validate({-500, 500, 1, 335});
+    EXPECT_EQ(rules.Shown().count, 1000);
+    EXPECT_EQ(rules.SelectedSize(), 1000000);
+    EXPECT_TRUE(rules.Fits());
+    rules.Validate({-500, 500, 901, 1000});
+    EXPECT_EQ(rules.Shown().first, 901);
+    EXPECT_EQ(rules.Shown().count, 100);
+}
+
+TEST(PartialLoad, TheFirstRecordSpinsWithinTheFile) {
+    VTPartialLoadRules rules(1000, 50000, 50000, kBuffer);
+    rules.Open();
+    rules.TypedCount();
+    rules.Validate({-50000, 50000, 1, 5});
+    // The delta is subtracted, so a negative one moves to later records. Five records from 996
+    // end exactly at the last one.
+    rules.Spin(2, rules.Shown(), -995);
+    EXPECT_EQ(rules.Shown().first, 996);
+    EXPECT_EQ(rules.Shown().count, 5);
+    rules.Spin(2, rules.Shown(), -1);
+    EXPECT_EQ(rules.Shown().first, 997);
+    EXPECT_EQ(rules.Shown().count, 4);
+    // Moving back stops at record 1 and does not restore the record that was cut.
+    rules.Spin(2, rules.Shown(), 2000);
+    EXPECT_EQ(rules.Shown().first, 1);
+    EXPECT_EQ(rules.Shown().count, 4);
+    EXPECT_EQ(rules.Shown().start, -50000);
+    EXPECT_EQ(rules.Shown().end, 50000);
 }
 
 TEST(PartialLoad, TheDialogCorrectsTypedValuesBeforeItCloses) {
@@ -140,4 +195,43 @@
     dialog.GetSelection(post, pre, first, count);
     EXPECT_EQ(pre, 1000000);
     EXPECT_EQ(post, 30000000);
-}
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(PartialLoad, TheDialogTakesARunOfRecords) {
+    DialogUser user("partial-run");
+    ASSERT_TRUE(user.listening());
+    VTPartialLoadDlg dialog(1000, 50000, 50000, kBuffer);
+    QJsonObject okAtStart, countAtStart, countAfter, okAfter, selected;
+    const intptr_t result = user.drive(
+        [&](DialogUser& u) {
+            const double w = u.find("Partial file load");
+            okAtStart = u.control(w, IDOK);
+            countAtStart = u.control(w, IDC_PARTIAL_COUNT);
+            // 900 records are 90,000,000 samples, so the first Return leaves the dialog open.
+            u.type(w, IDC_PARTIAL_COUNT, "900");
+            u.key(w, "Return");
+            countAfter = u.control(w, IDC_PARTIAL_COUNT);
+            okAfter = u.control(w, IDOK);
+            selected = u.control(w, IDC_PARTIAL_SELECTED);
+            // From record 990 the count is cut to the 11 records left, which fit.
+            u.type(w, IDC_PARTIAL_FIRST, "990");
+            u.key(w, "Return");
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(okAtStart.value("enabled").toBool());
+    EXPECT_TRUE(countAtStart.value("enabled").toBool());
+    EXPECT_EQ(countAtStart.value("text").toString(), "335");
+    EXPECT_EQ(countAfter.value("text").toString(), "900");
+    EXPECT_FALSE(okAfter.value("enabled").toBool());
+    EXPECT_EQ(selected.value("text").toString(), "86 MSamples");
+    int64_t post = 0, pre = 0;
+    int32_t first = 0, count = 0;
+    dialog.GetSelection(post, pre, first, count);
+    EXPECT_EQ(pre, 50000);
+    EXPECT_EQ(post, 50000);
+    EXPECT_EQ(first, 990);
+    EXPECT_EQ(count, 11);
+}
